`NightCardMap` is ordered by night key, but the code that builds, completes and compares these maps does not use that order. `keysMissingFrom` looks up every key on its own and then sorts a list that is already sorted, with a comment suggesting the order is unreliable. `carryOverFailedNights` tests nights the new map already has, and `perNightMap` searches from the root for each consecutive night. Please make these three functions take advantage of the key order, so each publication avoids redundant string comparisons and temporaries. Their results must stay exactly the same.

`NightCardMap` is a `std::map<std::string, Card>`, so walking one yields its night keys in ascending order. Three functions here build, complete or compare these maps, and none of them uses that fact. The clearest sign is in `keysMissingFrom`, which sorts its result so that it "does not depend on the map's iteration order". That reason would hold for an unordered map. For this type the iteration order is the key order, so the vector is already sorted when `std::sort` receives it.

The sort is only part of the redundant work. `keysMissingFrom` also calls `b.count` once per entry of `a`, and each call descends the tree from the root. Night keys are strings, and the keys of neighbouring nights probably share a long prefix, so each of those comparisons may read many characters before it finds a difference. The publisher calls this function in both directions, once for opened nights and once for closed ones, so the cost is paid twice per publication.

`carryOverFailedNights` has the same shape with the roles swapped. It visits every entry of `previous`, checks the campground, builds a `FetchUnit` through `OpenClock::unit`, and only at the end lets `try_emplace` find out whether the key is already in the map. A `FetchUnit` owns two strings, so a night that is already present can cost a temporary and a hash lookup before it turns out that nothing has to be done. Asking first whether the key is missing removes that work and cannot change the outcome, because `try_emplace` leaves an existing entry alone anyway.

Both functions therefore need the same primitive: visit the entries of one map whose keys the other lacks. I want one file-local template, `forEachMissing`, that walks the two maps side by side. It keeps a position `at` in the second map and advances it while its key is smaller than the current key of the first. If the key at that position is equal, the night exists in both maps and is skipped; otherwise the visitor is called. The position never moves backwards, so the walk passes over each map at most once.

`std::set_difference` is the obvious library alternative, but it fits only half of the need. It would compare whole entries unless given a comparator on the key, it would copy entries including their cards to an output, and it does not report where in the second map the missing key belongs. That last piece is useful for the carry-over: `at` is the first entry past the missing key, which is the ideal hint for `try_emplace`. So the template passes `at` to the visitor, and `keysMissingFrom` simply ignores it. The map parameter has to be a template parameter because `keysMissingFrom` holds a const map and `carryOverFailedNights` a mutable one.

The carry-over inserts into the map that is being walked, so that has to be safe. Insertion into a `std::map` invalidates no iterators, including the end iterator. The new entry lands directly before `at`, and the next key of `previous` is larger than the one just inserted, so the walk never needs to step back to it. I want the comment on the template to say that this is allowed, since it is the one property a later reader might doubt.

As an example for the carry-over, take `previous` with the nights `7|2025-06-29`, `7|2025-06-30` and `7|2025-07-01` at a campground that is in `unknownCampgrounds`. The new map holds only `7|2025-06-29`, and June is in `answered` while July is not. The present loop builds three `FetchUnit` values, skips both June nights and adds the July one. The new walk passes over `7|2025-06-29` because it is present and builds units for the other two. It rejects `7|2025-06-30` as answered and inserts `7|2025-07-01` at the end. Both ways leave `7|2025-06-29` and `7|2025-07-01` in the map.

For `keysMissingFrom`, let `a` hold `7|2025-07-04`, `7|2025-07-05` and `7|2025-07-07`, and let `b` hold `7|2025-07-05` and `7|2025-07-06`. The present code makes three lookups, collects the 4th and the 7th, and sorts them. The new walk reports the 4th because `b` starts later, skips the 5th as equal, moves past the 6th to the end of `b`, and reports the 7th. The vector is the same and needs no sort. If `a` is empty the loop does not run, and if `b` is empty every key of `a` is reported.

`perNightMap` can use the order in a smaller way. `Card::keys` is documented as being in night order, so after one key is stored, the next usually belongs right behind it. `insert_or_assign` accepts a hint and returns the position of the entry, so passing the successor of the last stored entry usually avoids the search. The hint affects only cost: if it is wrong, the map still finds the right place, and the later card still wins a shared key. Each card starts again from `map.end()`, because I have no reason to assume that the cards themselves arrive in key order.

No signature changes, and callers get the same maps and vectors as today. `<algorithm>` stays because `sortedCarriedCards` uses `std::stable_sort`, and `std::next` calls for `<iterator>`. The useful tests pin results rather than speed: the two examples above, a shared key where the later card must win, a carried night that falls between two existing ones, and a key present in both maps with different cards, where the new map's card must survive. Empty maps on either side are worth a case each, since the walk then starts at an end iterator.

@@ -1,22 +1,49 @@
 /*
  * Prepares watch results for publication as maps from night key to card. perNightMap spreads the
  * cards over their nights, carryOverFailedNights fills in nights whose fetch gave no answer, and
- * keysMissingFrom compares two such maps. The remaining functions derive display text, a card
- * order and an address from cards or ranges.
+ * keysMissingFrom compares two such maps. These maps are ordered by night key, and the functions
+ * that build or compare them make use of that order. The remaining functions derive display text,
+ * a card order and an address from cards or ranges.
  */
 #include "core/openings/watch_publication.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace tarnbell {
 
+namespace {
+
+// Calls visit(entry, at) for each entry of `a` whose key `b` lacks, in ascending key order. `at`
+// is the position in `b` of the first entry past that key (or the end), which makes it the right
+// hint for inserting the key. Both maps are walked side by side, each at most once. `visit` may
+// insert the entry's key into `b`: the new entry lands before `at`, behind the walk.
+template <typename Map, typename Visit>
+void forEachMissing(const NightCardMap& a, Map& b, Visit visit) {
+    auto at = b.begin();
+    for (const auto& entry : a) {
+        while (at != b.end() && at->first < entry.first) {
+            ++at;
+        }
+        if (at != b.end() && at->first == entry.first) {
+            continue;
+        }
+        visit(entry, at);
+    }
+}
+
+}  // namespace
+
 NightCardMap perNightMap(const std::vector<Card>& cards) {
     NightCardMap map;
     for (const Card& card : cards) {
+        // A card's keys are in night order, so the next one usually belongs right after the one
+        // just stored. The hint only saves a search; a wrong one does not change the result.
+        auto hint = map.end();
         for (const std::string& key : card.keys) {
             // When two cards hold the same key, the later one wins.
-            map.insert_or_assign(key, card);
+            hint = std::next(map.insert_or_assign(hint, key, card));
         }
     }
     return map;
@@ -28,18 +55,19 @@
     if (unknownCampgrounds.empty() || !previous) {
         return;
     }
-    for (const auto& [key, card] : *previous) {
+    // Only nights the new map lacks are looked at: a card already there beats the carried one.
+    forEachMissing(*previous, map, [&](const NightCardMap::value_type& night, auto at) {
+        const auto& [key, card] = night;
         if (unknownCampgrounds.count(card.campground) == 0) {
-            continue;
+            return;
         }
         // An answered unit is up to date, so a night missing from it is really gone and must not
         // be revived from the previous map.
         if (answered.count(OpenClock::unit(card.campground, key)) > 0) {
-            continue;
+            return;
         }
-        // Never overwrites: a card already in the new map beats the carried one.
-        map.try_emplace(key, card);
-    }
+        map.try_emplace(at, key, card);
+    });
 }
 
 std::unordered_map<std::string, std::string> nightCampgrounds(const NightCardMap& map) {
@@ -53,13 +81,10 @@
 
 std::vector<std::string> keysMissingFrom(const NightCardMap& a, const NightCardMap& b) {
     std::vector<std::string> keys;
-    for (const auto& entry : a) {
-        if (b.count(entry.first) == 0) {
-            keys.push_back(entry.first);
-        }
-    }
-    // Sorted so that the result does not depend on the map's iteration order.
-    std::sort(keys.begin(), keys.end());
+    // The walk follows the maps' key order, so the keys arrive in ascending order.
+    forEachMissing(a, b, [&keys](const NightCardMap::value_type& night, auto) {
+        keys.push_back(night.first);
+    });
     return keys;
 }
 
